The port setup test confirms a single number, COM5, and stops at the stored number and the status bar text. A dialog that mixed up any of the other options would pass, and so would a read that ignored the confirmed number. Please cover confirming each of COM1 to COM8, including that the dialog then reopens with just that number selected, and show that a read afterwards really uses the port the user confirmed. A user who corrects the port after a failed read should also be seen to get a completed read.

The confirm case clicks `Option5`, presses `Command_ok`, and expects `Port_No` to be 5 and status panel 3 to say COM5. Once the dialog has closed, it opens the dialog again and checks that `Option5` is selected. Those are sound checks, but they speak for one option button out of eight. If the dialog gave two of the other buttons each other's numbers, this case would still pass.

The second gap is what happens after the confirm. The setup dialog exists so that the link dialogs open the chosen port, yet the case ends at the reopened dialog. The stored number and the device that a read opens are joined by the port mapping and the link engine, and the confirm case never follows that path. A read that kept using an earlier number would go unnoticed here.

Running the confirm case once per port number deals with the first gap. I prefer data rows to a loop inside the case, because each row gets its own fresh simulated radio and main window, and a failure is reported under a name such as COM6. A loop would carry the state of one number into the next and stop at the first failure. The rows are shared by two cases, so `Port_Rows` builds them in one place and takes its upper end from `Port_Count`.

COM1 needs special care. A fresh program starts on COM1, so a row that clicks `Option1` and confirms would pass even if Confirm did nothing but close the dialog. `Confirm_Port` therefore puts a different number in force before it opens the dialog: 2 when the row is COM1, and 1 for the other rows. It writes the same number into status panel 3, so the check on the panel text also depends on Confirm having written to it.

Take the row for COM6. The present lines never click `Option6`, so a fault in that button leaves the case green. Under the new lines `Port_No` starts at 1 and the panel reads COM1. After the confirm, `Port_No` must be 6 and the panel must read COM6. If the button stood for 7 instead, the comparison of `Port_No` would fail in the row named COM6, which points straight at the culprit.

The check after reopening becomes stricter as well. Today it asks whether `Option5` is checked and says nothing about the others. The new loop compares every option with the row's number, so exactly one of the eight may be checked. For COM6 that means `Option6` is on and the other seven are off. The old expectation for COM5 survives as the COM5 row, so nothing that the case checks today is lost.

For the second gap I want a read that can succeed through the confirmed number only. The new case points the row's `RADIOPROG_COM` variable at the simulated radio and gives every other number the path `/dev/radioprog-missing`. A setting decides the device of its number, so the serial ports of the machine running the tests play no part. This matters most for COM1, where the fixture attaches the radio by default: in every other row that setting is overwritten, and a read that fell back to COM1 would find no radio.

With the radio on COM6, a correct program stores 6, opens the radio's device and completes the read. A program that stayed on the previous number would try `/dev/radioprog-missing` and leave `Port_Error` at -1 instead of 0. I considered comparing the engine's `Target_Device` with the radio's path, but that only states an intention. A completed read shows that the whole path works, and it does not depend on how the engine spells the device name.

The case waits for the setup dialog to disappear before it opens the read dialog, as the confirm case already does, because the dialog may close only after the click has returned. It then holds the read dialog through a `QPointer` and waits up to 10000 ms for it to close itself. Finally it compares the complete list of messages with the single completion text. An extra warning on the way would therefore fail the row too, even if the read succeeded in the end.

The case about a failed opening deserves the same ending. It corrects the number to COM1, closes the dialog and checks that the setup steps raised no message, but it never shows that the correction helped. A fresh read at that point has to complete, since the fixture's radio is on COM1. The check for an empty message list stays ahead of the new read, so it still covers the setup steps alone, and the completion text must then be the only message.

I do not compare `Port_Error` after that second read. It is a single global that the failed opening has set, and although a successful opening probably sets it back to 0, the outcome that matters to the user is the completed read. The completion message and the window closing by itself cover that outcome. In the case with eight rows the comparison with 0 is safe, because no opening has failed before it in the same row.

The cost is nine full reads where the confirm case and the failed-opening case had none, so the test program will run somewhat longer. Stopping each row as soon as the port opens would be quicker, but it would tear down windows in the middle of a transfer, and that belongs to other tests. Two or three sample numbers would also be quicker, but they would leave the same kind of hole as COM5 alone. The whole change stays within the tests, so the program itself behaves as before.

@@ -34,7 +34,10 @@
 
     void mapping();
     void dialog_shows_port_and_devices();
+    void confirm_sets_port_and_status_data();
     void confirm_sets_port_and_status();
+    void confirmed_port_is_read_data();
+    void confirmed_port_is_read();
     void cancel_changes_nothing();
     void stays_open_after_failed_opening();
     void opening_failure_data();
@@ -48,6 +51,8 @@
 
 private:
     QWidget *Open_Setup();
+    static void Port_Rows();
+    void Confirm_Port(int number);
 
     std::unique_ptr<Radio_Fixture> fx;
     MDImain *w = nullptr;
@@ -80,6 +85,26 @@
 {
     Form_setup::Open();
     return w->Client()->findChild<QWidget *>("Form_setup");
+}
+
+// One row for each port number, named after it.
+void Test_Port_Setup::Port_Rows()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= Port_Count; ++n)
+        QTest::newRow(qPrintable(QString("COM%1").arg(n))) << n;
+}
+
+// Chooses the number in the dialog and confirms it. Another number is in force and on the status bar
+// before, so that a Confirm that did nothing would show for COM1 too.
+void Test_Port_Setup::Confirm_Port(int number)
+{
+    const int before = number == 1 ? 2 : 1;
+    Port_No = Integer(before);
+    w->Panel(3)->setText(QString("COM%1").arg(before));
+    QWidget *d = Open_Setup();
+    QTest::mouseClick(Control<QRadioButton>(d, qPrintable(QString("Option%1").arg(number))), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>(d, "Command_ok"), Qt::LeftButton);
 }
 
 void Test_Port_Setup::mapping()
@@ -154,20 +179,49 @@
     QCOMPARE(frame->x(), qMin((inner.width() - half) / 2, inner.width() - frame->width()));
 }
 
+void Test_Port_Setup::confirm_sets_port_and_status_data()
+{
+    Port_Rows();
+}
+
 void Test_Port_Setup::confirm_sets_port_and_status()
 {
-    QWidget *d = Open_Setup();
-    QTest::mouseClick(Control<QRadioButton>(d, "Option5"), Qt::LeftButton);
-    QTest::mouseClick(Control<QPushButton>(d, "Command_ok"), Qt::LeftButton);
-    QCOMPARE(Port_No, Integer(5));
+    QFETCH(int, number);
+    Confirm_Port(number);
+    QCOMPARE(Port_No, Integer(number));
     // Confirm both stores the choice in Port_No and writes it to status panel 3.
-    QCOMPARE(w->Panel(3)->text(), QString("COM5"));
+    QCOMPARE(w->Panel(3)->text(), QString("COM%1").arg(number));
     // Polled, since the dialog may go only after the click has returned.
     QTRY_VERIFY(!w->Client()->findChild<QWidget *>("Form_setup"));
     QCOMPARE(Setup_Open, False_Flag);
-    // Opening again shows the new number selected.
-    d = Open_Setup();
-    QVERIFY(Control<QRadioButton>(d, "Option5")->isChecked());
+    // Opening again shows the new number selected, and no other.
+    QWidget *d = Open_Setup();
+    for (int n = 1; n <= Port_Count; ++n)
+        QCOMPARE(Control<QRadioButton>(d, qPrintable(QString("Option%1").arg(n)))->isChecked(), n == number);
+}
+
+void Test_Port_Setup::confirmed_port_is_read_data()
+{
+    Port_Rows();
+}
+
+void Test_Port_Setup::confirmed_port_is_read()
+{
+    QFETCH(int, number);
+    // The radio is on the row's number alone; the others name a device that does not exist, so a
+    // read through any of them could not complete.
+    const QByteArray device = QByteArray::fromStdString(fx->radio->path());
+    for (int n = 1; n <= Port_Count; ++n)
+        qputenv(qPrintable(QString("RADIOPROG_COM%1").arg(n)),
+                n == number ? device : QByteArray("/dev/radioprog-missing"));
+    Confirm_Port(number);
+    QTRY_VERIFY(!w->Client()->findChild<QWidget *>("Form_setup"));
+
+    QPointer<QWidget> read = Form_Comm_Read::Open();
+    QTest::mouseClick(Control<QPushButton>(read, "Command_read"), Qt::LeftButton);
+    QCOMPARE(Port_Error, Integer(0));
+    LINK_WAIT(read.isNull(), 10000);
+    QCOMPARE(fx->prompts.texts(), QStringList({"Complete reading the data from transceiver."}));
 }
 
 void Test_Port_Setup::cancel_changes_nothing()
@@ -206,6 +260,12 @@
     QTest::mouseClick(Control<QPushButton>(d, "Command1"), Qt::LeftButton);
     QTRY_VERIFY(!w->Client()->findChild<QWidget *>("Form_setup"));
     QVERIFY(fx->prompts.texts().isEmpty());
+
+    // The read that failed on COM4 completes now that the number is corrected to COM1.
+    QPointer<QWidget> again = Form_Comm_Read::Open();
+    QTest::mouseClick(Control<QPushButton>(again, "Command_read"), Qt::LeftButton);
+    LINK_WAIT(again.isNull(), 10000);
+    QCOMPARE(fx->prompts.texts(), QStringList({"Complete reading the data from transceiver."}));
 }
 
 void Test_Port_Setup::opening_failure_data()
